The shortcuts in the main menu cannot be trusted. The preset segment sizes advertise Ctrl+F1 to Ctrl+F11, but the working keys are one step off: Ctrl+F5 is printed beside 40K and selects 32K. The sizes from 64K up have no working key at all.

Every preset size, 720K and 1.44MB included, should have a working shortcut, and the menu should print the right one. Keys that work today must keep their meaning. Please also add and show Ctrl+E for UUEncode, Ctrl+D for UUDecode, Ctrl+V for Decode From Clipboard, Ctrl+W for the wizard, Ctrl+S for Save Options and Ctrl+O for Load Options.

A shortcut exists in two independent places. The text after the tab in a `ResMenuItem` is only what the menu displays, while the key itself comes from a row in `kAccelerators`. Nothing links the two tables, so they can disagree without any compiler or registration error, and for the preset segment sizes they do.

The menu prints Ctrl+F1 beside 8K and continues in order up to Ctrl+F11 beside 1024K. The accelerator table starts one key later: `VK_F2` with `FCONTROL` sends `IDM_SIZE8K`, and the last size row is `VK_F7` for `IDM_SIZE48K`. Every size from 8K to 48K is therefore labelled with the key before the one that really selects it. The sizes from 64K to 1024K have a label and no row, and 720K and 1.44MB have neither.

Two inputs show the effect. With Ctrl+F5, the menu promises 40K, but the row for `VK_F5` sends `IDM_SIZE32K`, so the user gets smaller segments than the menu says. With Ctrl+F8, the menu promises 128K, but no row matches, so no size is selected. In the new state Ctrl+F5 still sends `IDM_SIZE32K` and the menu prints Ctrl+F5 beside 32K, while Ctrl+F8 sends `IDM_SIZE64K` and is printed beside 64K.

The mismatch could be cured from either side. Moving the accelerator rows down by one key would make the present labels true, but it would silently change what Ctrl+F2 to Ctrl+F7 do for anyone who has learned them by use. A wrong segment size is only noticed once the output has been split. I prefer to keep the working keys and correct the labels, because a label can change without altering the result of any key press.

Starting at Ctrl+F2 also suits the number of sizes. There are eleven from 8K to 1024K, and Ctrl+F2 to Ctrl+F12 is exactly eleven keys, so the sequence can follow the menu order without a gap. `VK_F12` is already declared next to the other key codes. Ctrl+F1 loses its label and does nothing, as today: the F1 row for `IDM_HELPCONTENTS` carries no `FCONTROL`, and the accelerator layer matches the modifiers exactly.

That leaves 720K and 1.44MB without a plain Ctrl key. I give them Ctrl+Shift+F2 and Ctrl+Shift+F3, by adding `FSHIFT` to the flags. Because modifiers are matched exactly, Ctrl+Shift+F2 cannot also trigger the 8K row, and Ctrl+F2 cannot trigger the 720K row. The flags are small constants that together still fit the `BYTE` field `fVirt`, so the brace initialisation stays valid.

For the letter shortcuts I follow the existing rows for Ctrl+U and Ctrl+N, which have zero flags and a character code: 21 and 14, the letters' places in the alphabet. By the same rule Ctrl+E is 5, Ctrl+D is 4, Ctrl+V is 22, Ctrl+W is 23, Ctrl+S is 19 and Ctrl+O is 15. None of these collides with 21 or 14, nor with the codes that Backspace, Tab or Enter produce, which are 8, 9 and 13. Virtual key codes for letters would be a second convention in the same table, with no benefit.

No command needs new handling as far as the tables are concerned. Each new row sends an identifier that a menu entry already carries, and an accelerator reaches the window as `WM_COMMAND`, just as a menu choice does. The sizes up to 48K already rely on this path, so the larger ones should behave the same. It is still worth checking that the main window handles the other commands by identifier alone, without looking at where the message came from. The mnemonics marked with `&` stay as they are, and so do the identifiers and the order of the entries.

The comment above `kAccelerators` says that the function keys stop at Ctrl+F7 and that only two letters go by character code, so it has to change too. I use it to state the rule that was missing: a menu text sets no key by itself, so text and row must agree. Generating the labels from the table would enforce that, but it needs key naming and text assembly at registration, which is too much machinery for a short list that people can read side by side.

A test should load the menu and the accelerator table and send each key to a window that records commands. Ctrl+F2 must still give `IDM_SIZE8K`, Ctrl+F7 must still give `IDM_SIZE48K`, Ctrl+F12 must give `IDM_SIZE1024K`, and Ctrl+Shift+F3 must give `IDM_SIZE144MB`. It should also compare the text after the tab with the key that was sent, since that is the agreement that is broken now. The six letter codes deserve one case each, with Ctrl+U and Ctrl+N beside them to show that they are unaffected.

@@ -11,8 +11,8 @@
 // clang-format off
 static const ResMenuItem kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
-        {0, IDM_UUENCODE, "&UUEncode File..."},
-        {0, IDM_UUDECODE, "UU&Decode File..."},
+        {0, IDM_UUENCODE, "&UUEncode File...\tCtrl+E"},
+        {0, IDM_UUDECODE, "UU&Decode File...\tCtrl+D"},
         {MF_SEPARATOR, 0, nullptr},
         {0, IDM_MIMEENCODE, "&MIME-Encode File..."},
         {0, IDM_MIMEDECODE, "M&IME-Decode File..."},
@@ -25,29 +25,29 @@
         {MF_SEPARATOR, 0, nullptr},
         {0, IDM_BINHEXDECODE, "BinHex-Decode File..."},
         {MF_SEPARATOR, 0, nullptr},
-        {0, IDM_CLIPBOARD, "Decode From &Clipboard..."},
-        {MF_SEPARATOR, 0, nullptr},
-        {0, IDM_WIZARD, "Conversion &Wizard..."},
+        {0, IDM_CLIPBOARD, "Decode From &Clipboard...\tCtrl+V"},
+        {MF_SEPARATOR, 0, nullptr},
+        {0, IDM_WIZARD, "Conversion &Wizard...\tCtrl+W"},
         {MF_SEPARATOR, 0, nullptr},
         {0, IDM_EXIT, "E&xit"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Segmentation"},
         {MF_POPUP, 0, "&Preset Segment Size"},
-            {0, IDM_SIZE8K, "8K\tCtrl+F1"},
-            {0, IDM_SIZE16K, "16K\tCtrl+F2"},
-            {0, IDM_SIZE24K, "24K\tCtrl+F3"},
-            {0, IDM_SIZE32K, "32K\tCtrl+F4"},
-            {0, IDM_SIZE40K, "40K\tCtrl+F5"},
-            {0, IDM_SIZE48K, "48K\tCtrl+F6"},
+            {0, IDM_SIZE8K, "8K\tCtrl+F2"},
+            {0, IDM_SIZE16K, "16K\tCtrl+F3"},
+            {0, IDM_SIZE24K, "24K\tCtrl+F4"},
+            {0, IDM_SIZE32K, "32K\tCtrl+F5"},
+            {0, IDM_SIZE40K, "40K\tCtrl+F6"},
+            {0, IDM_SIZE48K, "48K\tCtrl+F7"},
             {MF_SEPARATOR, 0, nullptr},
-            {0, IDM_SIZE64K, "64K\tCtrl+F7"},
-            {0, IDM_SIZE128K, "128K\tCtrl+F8"},
-            {0, IDM_SIZE256K, "256K\tCtrl+F9"},
-            {0, IDM_SIZE512K, "512K\tCtrl+F10"},
-            {0, IDM_SIZE1024K, "1024K\tCtrl+F11"},
+            {0, IDM_SIZE64K, "64K\tCtrl+F8"},
+            {0, IDM_SIZE128K, "128K\tCtrl+F9"},
+            {0, IDM_SIZE256K, "256K\tCtrl+F10"},
+            {0, IDM_SIZE512K, "512K\tCtrl+F11"},
+            {0, IDM_SIZE1024K, "1024K\tCtrl+F12"},
             {MF_SEPARATOR, 0, nullptr},
-            {0, IDM_SIZE720K, "720K"},
-            {0, IDM_SIZE144MB, "1.44MB"},
+            {0, IDM_SIZE720K, "720K\tCtrl+Shift+F2"},
+            {0, IDM_SIZE144MB, "1.44MB\tCtrl+Shift+F3"},
         {MF_END, 0, nullptr},
         {MF_SEPARATOR, 0, nullptr},
         {0, IDM_USERDEFINED, "&User Defined...\tCtrl+U"},
@@ -94,9 +94,9 @@
         {MF_SEPARATOR, 0, nullptr},
         {MF_CHECKED, IDM_AUTOWIZARD, "Clipboard Auto&Wizard"},
         {MF_SEPARATOR, 0, nullptr},
-        {0, IDM_SAVEOPTIONS, "&Save Options"},
+        {0, IDM_SAVEOPTIONS, "&Save Options\tCtrl+S"},
         {0, IDM_SAVEOPTIONSAS, "Save Options &As..."},
-        {0, IDM_LOADOPTIONS, "&Load Options..."},
+        {0, IDM_LOADOPTIONS, "&Load Options...\tCtrl+O"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Help"},
         {0, IDM_HELPCONTENTS, "&Contents\tF1"},
@@ -108,7 +108,10 @@
 };
 // clang-format on
 
-// F1 and Ctrl+F2 to Ctrl+F7 by key, Ctrl+U and Ctrl+N by their character codes.
+// The keys behind the shortcuts that the menu texts name. A text alone sets no key, so a shortcut
+// changed here has to be changed in kMainMenu too. The function keys go by key: the preset sizes
+// take Ctrl+F2 to Ctrl+F12 in menu order, then 720K and 1.44MB Ctrl+Shift+F2 and Ctrl+Shift+F3.
+// Ctrl with a letter goes by its character code, which is the letter's place in the alphabet.
 static const ResAccel kAccelerators[] = {
     {FVIRTKEY, VK_F1, IDM_HELPCONTENTS},
     {FVIRTKEY | FCONTROL, VK_F2, IDM_SIZE8K},
@@ -117,6 +120,19 @@
     {FVIRTKEY | FCONTROL, VK_F5, IDM_SIZE32K},
     {FVIRTKEY | FCONTROL, VK_F6, IDM_SIZE40K},
     {FVIRTKEY | FCONTROL, VK_F7, IDM_SIZE48K},
+    {FVIRTKEY | FCONTROL, VK_F8, IDM_SIZE64K},
+    {FVIRTKEY | FCONTROL, VK_F9, IDM_SIZE128K},
+    {FVIRTKEY | FCONTROL, VK_F10, IDM_SIZE256K},
+    {FVIRTKEY | FCONTROL, VK_F11, IDM_SIZE512K},
+    {FVIRTKEY | FCONTROL, VK_F12, IDM_SIZE1024K},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_F2, IDM_SIZE720K},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_F3, IDM_SIZE144MB},
+    {0, 5, IDM_UUENCODE},
+    {0, 4, IDM_UUDECODE},
+    {0, 22, IDM_CLIPBOARD},
+    {0, 23, IDM_WIZARD},
+    {0, 19, IDM_SAVEOPTIONS},
+    {0, 15, IDM_LOADOPTIONS},
     {0, 21, IDM_USERDEFINED},
     {0, 14, IDM_NOSEGMENTATION},
 };
